The layering check misreads two ordinary ways of naming a link in CMake. An alias made with `add_library(x ALIAS y)` or `add_executable(x ALIAS y)` is taken for a target of its own with no links, so whatever links it does not get what the real target links. A versionless Qt name such as `Qt::Widgets` is not recognised as Qt. Linking an alias should count as linking its target, an alias should give no folder a library entry, and `Qt::` names should count like `Qt6::` names. Otherwise the check judges includes against the wrong arrows.

The check is only as good as the link graph it reads, and that graph is keyed by the names that appear in `target_link_libraries`. CMake allows more than one name for the same thing, and two common forms go wrong here. One is an alias, the other is the versionless `Qt::` prefix that Qt 6 offers beside `Qt6::`. Both are legal in a CMakeLists.txt that builds correctly, so the check should give the same answer whichever name is written.

For aliases, the cause is the branch for `add_library` and `add_executable`. It accepts any command with more than one argument and passes `args[1]` to `folderOf` as the first source. In `add_library(app::hi ALIAS hi)` that argument is the word `ALIAS`, so the recorded target gets a folder derived from a keyword, probably the folder of the CMakeLists.txt itself, together with an empty list of links. The name `hi` in `args[2]` is dropped entirely.

Suppose `hi` links `lo`, and a target `top` links `app::hi`. Under the present lines the walk from `top` finds `app::hi`, adds its guessed folder to `uses`, and appends nothing to `todo`, so the folder of `lo` is never reached from there. An include of a header from `lo` would then probably be reported, although the build allows it. Under the new lines the walk goes from `app::hi` to `hi` and on to `lo`, and `uses` holds the real folders of `top`, `hi` and `lo`.

The Qt side is simpler. The walk tests `next.startsWith(u"Qt6::")` and builds the module name with `next.mid(5)`. For `Qt::Widgets` that test fails, so `qtFree` and `windowFree` both keep their default of true for a library that links the widgets module. With the new lines `qtModule` returns `QtWidgets` for both `Qt6::Widgets` and `Qt::Widgets`, and both flags become false. For `Qt::Core` it returns `QtCore`, which clears `qtFree` only, just as `Qt6::Core` does. I prefer a small helper to a second condition in the walk, because the length to cut off depends on the prefix, and a fixed 5 would be wrong for the shorter one.

I could resolve an alias while reading, by copying the folder and links of the real target into the alias entry. That would be fragile, because `target_link_libraries` appends to the real target's entry and may come after the alias, so the copy would miss those links. Instead I store an alias as a `Target` whose single link is the name it stands for, with a flag `alias` to mark it. The existing walk then follows it after everything has been read, and the `seen` set keeps handling repeated names. The flag has a default initializer, so the existing three-value initializers of `Target` still work.

An alias entry has no folder, so two places in `libraries` must respect the flag. The outer loop has to skip aliases, otherwise it would create a `Library` with an empty folder name. The walk must not add the empty folder to `uses`. Skipping aliases also means that an alias no longer clears `program` for a folder, which is right, because it brings no sources. A folder that appears in the result today only because of an alias drops out of it.

An alias may also stand for something the check does not read as a target. With `add_library(gui ALIAS Qt6::Gui)`, the walk pushes `Qt6::Gui`, does not find it among the targets, and falls through to the Qt branch, so the library counts as linking a window module. For any other unknown name nothing is added, as with a direct link to it. The `ALIAS` keyword has to stay out of the `keywords` list, since its position is what identifies the command, and the comment there should say so.

A test should build a small tree, as `layering_check_test.cpp` does with a temporary directory, and compare the results of `libraries`. It should pin down that linking an alias gives the same `uses` as linking the target, including links added after the alias. It should also check that no entry with an empty folder appears, and that `Qt::Widgets` clears both flags while `Qt::Core` leaves `windowFree` true.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The Qt modules of windows, as headers name them ("QtGui") and as CMake links them ("Qt6::Gui").
+// The Qt modules of windows, as headers name them ("QtGui"); qtModule gives a link's name this form.
 const QStringList kWindowModules{"QtGui", "QtWidgets", "QtPrintSupport"};
+
+// The Qt module a link names, as headers name it: "Qt6::Gui" and the versionless "Qt::Gui" both
+// give "QtGui". Empty for a link that is not Qt's.
+QString qtModule(const QString &link)
+{
+    for (const QString &prefix : {QStringLiteral("Qt6::"), QStringLiteral("Qt::")})
+        if (link.startsWith(prefix))
+            return QStringLiteral("Qt") + link.mid(prefix.size());
+    return {};
+}
 
 // ---- The arrows, read from CMake -------------------------------------------------------------
 
@@ -67,11 +77,12 @@
 }
 
 // A target's source folder relative to root, its direct links as written, and whether it is an
-// executable.
+// executable. An alias has no folder, and its one link is the target it stands for.
 struct Target {
     QString folder;
     QStringList links;
     bool program = false;
+    bool alias = false;
 };
 
 // The targets the CMakeLists.txt in dir (relative to root) and the folders it adds define: the
@@ -92,6 +103,7 @@
         return below(QFileInfo(source).path());
     };
     // These are removed so that args[0] is the target and args[1] its first source or folder.
+    // ALIAS stays: as args[1] it marks args[0] as another name for the target in args[2].
     const QStringList keywords{"PUBLIC", "PRIVATE", "INTERFACE", "STATIC", "SHARED", "OBJECT", "MODULE", "DEPS", "PRIVATE_DEPS"};
     const auto without = [&](QStringList args) {
         args.removeIf([&](const QString &a) { return keywords.contains(a); });
@@ -104,6 +116,10 @@
         const QStringList args = without(c.args);
         if (c.name == u"file" && c.args.value(0) == u"GLOB" && c.args.size() > 2)
             globs[c.args[1]] = folderOf(c.args.last());
+        else if ((c.name == u"add_library" || c.name == u"add_executable") && args.size() > 2 && args[1] == u"ALIAS")
+            // add_library(<alias> ALIAS <target>); the target's own links may still follow, so
+            // only its name is kept here.
+            targets[args[0]] = {{}, {args[2]}, false, true};
         else if ((c.name == u"add_library" || c.name == u"add_executable") && args.size() > 1)
             targets[args[0]] = {folderOf(args[1]), {}, c.name == u"add_executable"};
         else if (c.name == u"target_link_libraries" && !args.isEmpty())
@@ -164,6 +180,9 @@
     readTargets(root, {}, targets);
     std::map<QString, Library> byFolder;
     for (const auto &[name, target] : targets) {
+        // An alias has no sources, so it makes no library and says nothing about a folder.
+        if (target.alias)
+            continue;
         Library &lib = byFolder[target.folder];
         lib.folder = target.folder;
         // A folder starts as a program and stays one only while every target in it is an
@@ -180,12 +199,13 @@
             seen.insert(next);
             const auto it = targets.find(next);
             if (it != targets.end()) {
-                if (!lib.uses.contains(it->second.folder))
+                // An alias only leads on to its target, which adds its folder in its own turn.
+                if (!it->second.alias && !lib.uses.contains(it->second.folder))
                     lib.uses << it->second.folder;
                 todo += it->second.links;
-            } else if (next.startsWith(u"Qt6::")) {
+            } else if (const QString module = qtModule(next); !module.isEmpty()) {
                 lib.qtFree = false;
-                if (kWindowModules.contains(QStringLiteral("Qt") + next.mid(5)))
+                if (kWindowModules.contains(module))
                     lib.windowFree = false;
             }
         }
